The 10,000-frame pool test in the city scene collects every active agent of both pools on every frame, although that list matters only when an agent has just been placed. Frames without a placement should skip that work, with every placement checked as strictly as today.

On every frame the test builds a fresh `active` vector by going through the children of both pools. The only reader of that vector is the spacing check inside the branch for a member that is on now and was off the frame before. On a frame where nobody is placed, the vector is allocated, grown and thrown away unread. The same loop also searches `wasActive` twice for each active member, once in the condition and once to store `on`. This loop body runs 10,000 times, so the waste is repeated for the whole run.

I move the search for neighbours into the placement branch, where it goes through the children of both pools directly and keeps the `activeSelf()` filter. Keeping `active` outside the loop and clearing it each frame would save the allocations, but it would still gather a list that most frames probably never read. For `wasActive` I hold a reference to the map entry. `std::map` references stay valid when other keys are inserted, and a new key still starts as false, so the first sight of an active member still counts as a placement.

Take 60 members of which 45 are active, on a frame with no placement. The present lines make 60 `activeSelf()` calls to gather, 45 `push_back` calls into a vector that starts empty, and 105 map lookups. The new lines gather nothing and make 60 map lookups. If one of the 45 has just been placed, it is compared with the 44 others both before and after the change, with the same 5 unit bound and the same message.

The result depends on the pools not changing between the old gathering point and the check. No frame runs in between, and `InView` should only read the scene, so the live children give the same set as the snapshot. The search has to cover both pools and not just `p`, because a car placed on a walker must still fail. The gain is limited to the test's own bookkeeping, since simulating each frame probably costs far more. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -77,10 +77,6 @@
                                  math::LookRotation(autopilot.Ahead() - autopilot.at));
     Frames(1);
 
-    std::vector<const SceneObject*> active;
-    for (PoolCheck& p : pools)
-      for (auto& c : p.manager->pooledPediParent->children())
-        if (c->activeSelf()) active.push_back(c.get());
     for (PoolCheck& p : pools) {
       const auto& kids = p.manager->pooledPediParent->children();
       ASSERT_EQ(kids.size(), p.size) << "frame " << frame;
@@ -91,15 +87,18 @@
         ASSERT_FALSE(seenActive && !on) << "a free member behind an active one, frame " << frame;
         seenActive = seenActive || on;
         activeCount += on;
-        if (on && !p.wasActive[c.get()]) {
+        bool& was = p.wasActive[c.get()];
+        if (on && !was) {
           ++placements;
           EXPECT_FALSE(InView(c->position())) << c->name << " appeared in view, frame " << frame;
-          for (const SceneObject* other : active)
-            if (other != c.get())
-              EXPECT_GE(Flat(other->position(), c->position()), 5.f)
-                  << c->name << " placed on " << other->name;
+          // Only a placement looks through the agents out in the city, those of both pools.
+          for (const PoolCheck& q : pools)
+            for (auto& other : q.manager->pooledPediParent->children())
+              if (other->activeSelf() && other.get() != c.get())
+                EXPECT_GE(Flat(other->position(), c->position()), 5.f)
+                    << c->name << " placed on " << other->name;
         }
-        p.wasActive[c.get()] = on;
+        was = on;
       }
       ASSERT_EQ(activeCount, p.manager->curPedestiansSpawned) << "frame " << frame;
     }
